The row text tests check the text that is copied, but they don't compare it with the lines the inspector panel displays, and the frame with a column of every type is read back only as JSON. Please have the row text checks also confirm that the displayed lines match the copied text, and cover that frame's rows as YAML, so a mismatch or a lost column is noticed.

The helper text_of asks row_text for a string, expects success and returns that string, or an empty one on failure. It never calls document_lines. The header row_text.hpp promises that the copied text is the displayed lines joined by line feeds, with none at the end, so that what is copied is what is shown. Tests built on text_of alone would still pass if the two drifted apart.

I put the comparison inside text_of instead of writing one more test, because a check there applies to each row that already goes through the helper, in whichever format it asks for. After a successful row_text, the helper builds the same row's lines with document_lines, takes each line's unstyled text through kit::Line and its plain method, and ends each with a line feed. The result must equal the copied text plus one line feed. Ending each line with a line feed means that a stray empty line at the end also counts as a difference.

Take a row whose YAML is "a: 1". Today text_of returns "a: 1" and that is all. With the change it also builds "a: 1\n" from the lines and compares it with "a: 1\n". If document_lines produced an additional empty line, the left side would be "a: 1\n\n" and the expectation would fail, whereas today nothing in the helper notices. Joining has one blind spot: a span holding a raw line feed gives the same joined string as two proper lines, although the panel would have one line too few. So each line is also expected to contain no line feed. The returned string stays the same in both the success and the failure case, so callers compare what they compared before.

For YAML over every type, every_type_frame has 29 columns and three rows, the last all null. The project's tests have a JSON parser but, as far as I know, no YAML one, and I don't want a new dependency for this. Counting is enough to catch a lost column: a top-level key starts at the beginning of its line, while list items and struct fields below it are indented by two spaces. The number of lines that don't begin with a space must therefore equal f.width(), which also holds for the null row and for the row with an empty list.

A count says nothing about values, so I also pin three entries of row 0. The array arr must appear as three indented items, 3, 4 and 5. The value of i128 lies beyond 64 bits and must be quoted, and stamp_ns must stay plain without its fractional part. Searching with a line feed on both sides keeps a match from starting or ending in the middle of a line. Since arr probably sorts first in byte order, the searched text gets a leading line feed of its own.

@@ -25,7 +25,17 @@
   if (!value) return {};
   auto text = row_text(*value, format);
   EXPECT_TRUE(text.ok());
-  return text.ok() ? *text : std::string();
+  if (!text.ok()) return {};
+  // What is copied is what the panel shows: the lines without their styles give the same text. A
+  // line feed inside a line would go unnoticed once they are joined, so it is looked for first.
+  std::string shown;
+  for (const auto& line : document_lines(any_value_to_json(*value), format)) {
+    auto plain = kit::Line(line).plain();
+    EXPECT_EQ(plain.find('\n'), std::string::npos) << plain;
+    shown += plain + '\n';
+  }
+  EXPECT_EQ(shown, *text + '\n');
+  return *text;
 }
 
 // The json and yaml texts are compared exactly, including indentation and the lack of a final line
@@ -143,6 +153,28 @@
   EXPECT_EQ(row_value(f, 3), std::nullopt) << "no row at the height";
 }
 
+// The same rows as YAML. Whatever is nested below a top-level key is indented, so the lines that
+// don't start with a space are the keys, one per column.
+TEST(RowText, EveryTypeHasOneYamlKeyPerColumn) {
+  auto f = testing_support::every_type_frame();
+  for (std::uint64_t row = 0; row < f.height(); ++row) {
+    auto text = text_of(f, InspectorFormat::Yaml, row);
+    std::size_t keys = 0;
+    bool line_start = true;
+    for (char c : text) {
+      if (line_start && c != ' ') ++keys;
+      line_start = c == '\n';
+    }
+    EXPECT_EQ(keys, f.width()) << text;
+  }
+  // The line feed in front lets the first key be found like the others, as a whole line.
+  auto first = "\n" + text_of(f, InspectorFormat::Yaml, 0);
+  for (const char* entry : {"\narr:\n  - 3\n  - 4\n  - 5\n", "\ni128: \"-170141183460469231731687303715884105727\"\n",
+                            "\nstamp_ns: 2001-02-03 04:05:06\n"}) {
+    EXPECT_NE(first.find(entry), std::string::npos) << entry << "is not in" << first;
+  }
+}
+
 struct FloatCase {
   double value;
   const char* text;
